When the renderer refuses to make a texture from a large picture, for example because a side exceeds what it supports, the cache gives up after one attempt. The picture is then painted from its averaged colours, so an oversized background shows as a blur of bands although its file decoded correctly.

Such a picture should still be shown as itself, at reduced resolution if necessary. Its reported pixel size must stay that of the file, so layout does not move. The log should say when a picture is drawn reduced, at what size and why.

When there is a renderer, `Find` calls `engine::Texture::FromImage` exactly once with the full decoded bitmap. If that fails, it logs a warning with the error message and leaves `picture->texture` null. The next condition then sees no texture and computes `average` and, for a picture that is not a placeholder, the band colours. That fallback makes sense when there is no renderer, but here a renderer exists and the pixels are sitting decoded in memory.

The most likely reason for a refusal on a well-formed bitmap is its size, because graphics backends limit the side of a texture. Memory pressure is another plausible cause, and a smaller texture helps there too. In both cases a reduced copy is far closer to the artwork than a column of averaged colours. So I want to retry with smaller copies before accepting that there is no texture.

The obvious alternative is to ask the renderer for its limit and scale once to fit. `PictureCache` only passes the renderer along as a reference, and I don't know of a query for that limit that I could rely on here. A limit would not cover a failure caused by memory either. Treating the result of `FromImage` as the answer needs no new interface, and it leaves a picture that is accepted at full size on the same path as today, with one call and no scaling.

I reduce by halving both sides, because a two by two box average is simple, uses every source pixel and keeps the proportions. The sides round up, so a bitmap 5 pixels wide becomes 3 wide and its last column is averaged from the one source column that is left. Rounding up also means a side of 1 stays 1, so a very long thin strip never collapses to an empty bitmap. The cost is that a picture may end up smaller than the limit strictly requires, by at most roughly a factor of two per side, which I accept for a case that should be rare.

The averaging has to be weighted by alpha, just as `AverageColor` does it. Otherwise the colour stored in clear pixels bleeds into the outline of a character picture. Take a block with one opaque red pixel and three clear black ones. The weighted sum for red is 255 * 255 and the alpha sum is 255, so red stays 255 and alpha becomes (255 + 2) / 4, which is 64. A plain mean would give a red of about 64 and a dark fringe. A fully clear block has an alpha sum of zero, so it is skipped and stays transparent black instead of dividing by zero.

The retries need a bound, since a renderer that fails for an unrelated reason would refuse every size. I stop once the longer side is 1024 or less, in a constant named `SafeTextureSide`, on the expectation that any renderer in use takes at least that. A picture which already fits within 1024 gets its single attempt and the same warning as now. The loop always terminates, because halving shrinks any side above 1.

As a first example, suppose a background of 20000 by 3000 and a renderer that stops at 16384. Today `FromImage` fails, the texture stays null and the picture gets its average and band colours. With the new behaviour the copy of 10000 by 1500 is accepted and becomes the texture. As a second example, a picture of 2500 by 1500 on a renderer that refuses everything is tried again at 1250 by 750 and at 625 by 375. Then the loop ends and the texture is null, as it is today.

`pixelSize` is set from the decoded image before any texture is made, and I leave it so: the first example still reports 20000 by 3000. `isPlaceholder` depends on `pixelSize`, so a reduced picture is not mistaken for a stand-in. The consequence is that `texture->size()` can now differ from `pixelSize`. The views probably lay out by `pixelSize` and draw the whole texture into a rectangle, but any view that derives a source rectangle from `pixelSize` still has to be checked.

For the log, I keep the message from the full-size attempt, because it names the actual reason. If no size is accepted, the warning text is identical to the present one and appears once rather than once per attempt. If a reduced copy is accepted, a warning still appears, with the size drawn between the path and the reason. I keep it at warning level because the asset really is too large for that machine and whoever maintains the artwork should know.

The colour fallback needs no new logic. Its condition tests `picture->texture` and `isPlaceholder()`, so for a picture that is not a placeholder it is skipped when a reduced texture exists, and it runs when every attempt fails. It reads `*image`, which the retries never modify, because the reduced copies live in their own bitmap. The extra memory is temporary and the first copy is about a quarter of the original.

Tests should pin down a renderer that refuses the full size but accepts a smaller one: the texture is present, its size is the halved one, `pixelSize` is the file's, `profile` is empty and the warning carries the reduced size. A renderer that refuses everything should still give a null texture, filled colours and one warning. A picture with clear and coloured pixels side by side, read back after reduction, would guard the alpha weighting. An odd width would guard the rounding.

@@ -1,13 +1,17 @@
 /*
  * Turns an asset path into a decoded picture and answers later requests for the same path from a
  * map. A first request loads the bytes, decodes them, makes a texture if there is a renderer, and
- * averages the pixels into colours if the picture will not be drawn from its texture. A failed
- * load or decode is stored as a null entry, so that path is neither read nor logged again.
+ * averages the pixels into colours if the picture will not be drawn from its texture. A picture the
+ * renderer refuses at full size is offered again at half the size, a quarter and so on, so a large
+ * one is drawn coarser instead of as bare colours. A failed load or decode is stored as a null
+ * entry, so that path is neither read nor logged again.
  */
 #include "novel/ui/PictureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "base/Log.h"
 #include "engine/render/Bitmap.h"
@@ -17,6 +21,10 @@
 namespace novel::ui {
 
 namespace {
+
+// A side that any renderer is expected to take. When a picture no larger than this gets no
+// texture, the cause is something other than its size, and a smaller copy is not tried.
+constexpr int SafeTextureSide = 1024;
 
 // The alpha-weighted mean of rows [firstRow, endRow).
 engine::Color AverageColor(const engine::Bitmap& image, int firstRow, int endRow) {
@@ -39,6 +47,64 @@
     if (a <= 0 || count <= 0) return engine::Color::Clear();
     return {static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
             static_cast<float>(a / count)};
+}
+
+// A copy at half the size. Sides round up, so 5 columns become 3 and the last one is averaged
+// from a single source column.
+engine::Bitmap Halved(const engine::Bitmap& image) {
+    const int width = (image.width() + 1) / 2;
+    const int height = (image.height() + 1) / 2;
+    const auto& source = image.pixels();
+    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            // Weighted by alpha as in AverageColor, so clear pixels leave no dark fringe.
+            int r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int sy = y * 2; sy < std::min(y * 2 + 2, image.height()); ++sy) {
+                for (int sx = x * 2; sx < std::min(x * 2 + 2, image.width()); ++sx) {
+                    const size_t in = (static_cast<size_t>(sy) * image.width() + sx) * 4;
+                    const int alpha = source[in + 3];
+                    r += source[in] * alpha;
+                    g += source[in + 1] * alpha;
+                    b += source[in + 2] * alpha;
+                    a += alpha;
+                    ++count;
+                }
+            }
+            if (a == 0) continue;  // stays transparent black
+            pixels[out] = static_cast<std::uint8_t>((r + a / 2) / a);
+            pixels[out + 1] = static_cast<std::uint8_t>((g + a / 2) / a);
+            pixels[out + 2] = static_cast<std::uint8_t>((b + a / 2) / a);
+            pixels[out + 3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        }
+    }
+    return engine::Bitmap(width, height, std::move(pixels));
+}
+
+// The picture as a texture, halved until the renderer takes it. Null when no size is taken.
+// Logs one warning unless the full size works.
+std::shared_ptr<const engine::Texture> MakeTexture(engine::Renderer& renderer,
+                                                   const engine::Bitmap& image,
+                                                   const std::string& path) {
+    auto full = engine::Texture::FromImage(renderer, image);
+    if (full) return std::make_shared<engine::Texture>(std::move(*full));
+
+    engine::Bitmap smaller;
+    const engine::Bitmap* source = &image;
+    while (std::max(source->width(), source->height()) > SafeTextureSide) {
+        smaller = Halved(*source);
+        source = &smaller;
+        auto reduced = engine::Texture::FromImage(renderer, smaller);
+        if (reduced) {
+            base::Log::Warning("novel: picture " + path + ": drawn at " +
+                               std::to_string(smaller.width()) + "x" +
+                               std::to_string(smaller.height()) + ": " + full.error().message);
+            return std::make_shared<engine::Texture>(std::move(*reduced));
+        }
+    }
+    base::Log::Warning("novel: picture " + path + ": " + full.error().message);
+    return nullptr;
 }
 
 }  // namespace
@@ -67,14 +133,8 @@
             picture = std::make_unique<Picture>();
             picture->pixelSize = {static_cast<float>(image->width()),
                                   static_cast<float>(image->height())};
-            if (m_renderer) {
-                auto texture = engine::Texture::FromImage(*m_renderer, *image);
-                if (texture) {
-                    picture->texture = std::make_shared<engine::Texture>(std::move(*texture));
-                } else {
-                    base::Log::Warning("novel: picture " + path + ": " + texture.error().message);
-                }
-            }
+            // The texture may be smaller than pixelSize, which stays the size of the file.
+            if (m_renderer) picture->texture = MakeTexture(*m_renderer, *image, path);
             // The colours are what a picture is painted from when it is not drawn as itself
             // (no texture, or a stand-in of a pixel or so); a drawn picture skips the work.
             if (!picture->texture || picture->isPlaceholder()) {
